The correlation and maximum search functions do not report arguments that have no valid answer. A filter without columns turns a margin size negative and hands memset a huge length. A filter without rows, or a requested row outside the input, gives zeros that look like a real result. mtx_max_idx reads an element from a matrix that has none. Please make these calls fail with a catchable exception whose message names the function and the sizes or rows involved, before any output is written. An input smaller than the filter must still give zeros.

The functions here trust their arguments completely, and that fails in two different ways. Some bad arguments lead to undefined behaviour, and others produce a plausible row of zeros. The second kind is harder to notice, because a row of zeros is also a correct answer for input rows that no window is centred on.

The worst case is in filter2d_row. With w equal to 0, ox is (0 + 1) / 2 - 1, which is -1. The early return does not catch this, because M < w is false for any real input. The function then calls memset with sizeof(double) * ox, and the int -1 is converted to an unsigned size before the multiplication.

Take a 64 x 80 input, an 8 x 0 filter and r equal to 10. Here oy is 3, so i is 7, and 7 + 8 is well within 64, so the early return is skipped. On a 64-bit platform the memset length becomes 2^64 - 8 bytes, which almost certainly crashes the process without a word about the filter. Under the new lines the same call throws std::invalid_argument with the text "filter2d_row: the 8 x 0 filter has no taps".

A filter with columns but no rows does not crash in that way, but its sums have no terms, so the output is zero everywhere. I treat it as the same mistake. A correlation with no taps has no meaning, and a caller that gets there has most likely built or loaded its filter wrongly. One check that requires at least one row and one column covers both.

Row numbers are the silent case. The condition i < 0 || i + h > N is meant for rows near the top and bottom edges, where the window does not fit. It is also true for rows that are not in the input at all, so r equal to -1 or r equal to N simply clears dst and returns. The two situations need to be separated before that condition is reached.

The same thing happens in filter2d_rows. For a 64 x 80 input, an 8 x 8 filter, r equal to 62 and count equal to 4, i is 59 and i + h + count - 1 is 70, so the call falls back to filter2d_row for each row. Rows 62 and 63 exist and are rightly zero, but rows 64 and 65 do not exist and still come back as 80 zeros each. The new lines throw std::out_of_range with "filter2d_rows: cannot make 4 rows from row 62: the input is 64 x 80".

I want filter2d_rows to check its whole range itself instead of relying on the per-row check in the fallback loop. If only filter2d_row refused, rows 62 and 63 would already be written when row 64 failed, and the message would name a different function from the one that was called. Checking first means a refused call leaves every destination row untouched.

The range test is written as r > in->nrows - count, after count < 0 has been excluded, because r + count could overflow for a large r. A count of 0 stays a valid request that does nothing, as long as r lies between 0 and the number of rows. A negative count, which today just skips the loop, becomes an error, and so does a count of 0 with r outside those bounds.

filter2d needs its own filter check even though it calls filter2d_row. It allocates out before the loop, and out is a plain pointer, so an exception from the first row would leak the matrix. Checking the filter before alloc_mtx avoids that without changing how the result is owned. The loop only asks for rows from 0 to in->nrows - 1, so it can never fail the row check.

In mtx_max_idx the problem is that p is taken from m->pix[0] and best from p[0] before anything tests the size. For a 5 x 0 matrix, n is 0 and the loop does not run, yet p[0] has already been read from storage that holds no element. No return value would be honest there, since any double could also be a real maximum. The size is therefore tested before pix is touched, and the call throws "mtx_max_idx: the 5 x 0 matrix has no largest element".

I choose exceptions from the standard library over printing a message and exiting. The contract of process_image says that every failure on the way belongs to one image and never ends the process, so an exit at this level would work against it. The handler there probably catches std::exception, but that still has to be checked. An assert would also be wrong, because it can disappear from a release build, where the bad memset would return.

Cost matters because filter2d_row runs once for every output row that is not made in a batch. The checks are a few integer comparisons, and the message is built in separate functions marked cold and noinline, so string code stays out of the cloned bodies. The summation is not touched, so the values and their order of addition remain as they are.

Valid edge cases must not change. An input smaller than the filter still gives zeros, and so do existing rows near the top and bottom, such as row 0 with an 8 x 8 filter, where i is -3. I put a comment at that condition so that nobody later mistakes it for a swallowed error. The callers of filter2d_rows in salmap.cpp and the benchmark pass a count separate from the batch size, so it is probably already limited to the rows that remain, though this is worth confirming.

Tests should pin down both sides of each limit. On a 64-row input with count equal to 4, r equal to 60 must succeed and r equal to 61 must throw, with the destination buffers still holding their previous contents. Filters of 8 x 0 and 0 x 8 should throw from filter2d, filter2d_row and filter2d_rows, and an empty matrix should throw from mtx_max_idx with row and col unchanged. A check that each message contains the function name and the size would keep the diagnostics useful.

@@ -9,7 +9,15 @@
 // order of the scalar loop, so every build gives the same sums. The eight-wide
 // vectors become one AVX-512 register, two AVX2 ones or four SSE2 ones,
 // chosen at run time.
+//
+// Arguments that have no answer (a filter without taps, rows the input does
+// not have, the maximum of an empty matrix) are refused with a
+// std::invalid_argument or std::out_of_range naming the function and the
+// sizes, before anything is allocated or written. An input smaller than the
+// filter is not one of them: no window fits, so the result is zero.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lumivar.h"
 
@@ -42,19 +50,62 @@
     memcpy(dst + j, acc, sizeof acc);
 }
 
+// The size of a matrix as the messages give it: "ROWS x COLS".
+std::string size_text(const matrix *m) {
+    return std::to_string(m->nrows) + " x " + std::to_string(m->ncols);
+}
+
+// The refusals build their messages out of line, so that a check made for
+// every row costs no more than its comparisons.
+[[noreturn]] __attribute__((cold, noinline)) void refuse_filter(const char *caller,
+                                                                const matrix *filt) {
+    throw std::invalid_argument(std::string(caller) + ": the " + size_text(filt) +
+                                " filter has no taps");
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void refuse_rows(const char *caller, const matrix *in,
+                                                              int r, int count) {
+    std::string asked = "row " + std::to_string(r);
+    if (count != 1) asked = std::to_string(count) + " rows from " + asked;
+    throw std::out_of_range(std::string(caller) + ": cannot make " + asked + ": the input is " +
+                            size_text(in));
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void refuse_empty(const char *caller,
+                                                               const matrix *m) {
+    throw std::invalid_argument(std::string(caller) + ": the " + size_text(m) +
+                                " matrix has no largest element");
+}
+
+// A filter needs a row and a column: without a column the left margin of the
+// output would be -1 samples wide, without a row every sum would be empty.
+inline void check_filter(const char *caller, const matrix *filt) {
+    if (filt->nrows < 1 || filt->ncols < 1) refuse_filter(caller, filt);
+}
+
+// Rows r .. r + count - 1 must be rows of the input (count 0: none of them).
+// Written without r + count, which could overflow.
+inline void check_rows(const char *caller, const matrix *in, int r, int count) {
+    if (count < 0 || r < 0 || r > in->nrows - count) refuse_rows(caller, in, r, count);
+}
+
 }  // namespace
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void filter2d_row(const matrix *in,
                                                                                const matrix *filt,
                                                                                int r, double *dst) {
     const int N = in->nrows, M = in->ncols, h = filt->nrows, w = filt->ncols;
+    check_filter("filter2d_row", filt);
+    check_rows("filter2d_row", in, r, 1);
     const int oy = (h + 1) / 2 - 1, ox = (w + 1) / 2 - 1;
     const int i = r - oy;  // the window's top row
+    // Not an error: a row of the input that no window is centred on is zero.
     if (N < h || M < w || i < 0 || i + h > N) {
         memset(dst, 0, sizeof(double) * M);
         return;
     }
     // Only the positions no window reaches are cleared; the rest is written.
+    // Neither margin is negative, as the filter has at least one column.
     const int nj = M - w + 1;
     memset(dst, 0, sizeof(double) * ox);
     memset(dst + ox + nj, 0, sizeof(double) * (M - ox - nj));
@@ -133,6 +184,10 @@
 
 void filter2d_rows(const matrix *in, const matrix *filt, int r, int count, double *const *dst) {
     const int N = in->nrows, M = in->ncols, h = filt->nrows, w = filt->ncols;
+    // The whole range is checked before the first row is made, so that a
+    // refused call leaves every row of dst as it was.
+    check_filter("filter2d_rows", filt);
+    check_rows("filter2d_rows", in, r, count);
     const int i = r - ((h + 1) / 2 - 1);  // the first window's top row
     if (count != kBatch || filter2d_batch() != kBatch || h != 8 || w != 8 || M < w || i < 0 ||
         i + h + count - 1 > N) {
@@ -150,12 +205,17 @@
 }
 
 matrix *filter2d(matrix *in, matrix *filt) {
+    // Checked here and not only for each row: a refusal from filter2d_row
+    // would leave `out` allocated.
+    check_filter("filter2d", filt);
     matrix *out = alloc_mtx(in->nrows, in->ncols);
     for (int r = 0; r < in->nrows; r++) filter2d_row(in, filt, r, out->pix[r]);
     return out;
 }
 
 double mtx_max_idx(matrix *m, int *row, int *col) {
+    // The search starts from element (0,0), which an empty matrix lacks.
+    if (m->nrows < 1 || m->ncols < 1) refuse_empty("mtx_max_idx", m);
     const double *p = m->pix[0];
     const long n = (long)m->nrows * m->ncols;
     double best = p[0];
